Every HTTP request in KeHttpClient handles the lifetime of its network objects by hand. postBody, httpPostForm and httpGetDownload each create a QNetworkAccessManager, keep it beside the reply and must remember to dispose of both before returning. The two POST functions also repeat the rule for turning a finished reply into the returned bytes. A new exit path or request type could easily leak a manager or drift from that rule. Please express the lifetime and the reading rule once each. Returned data, the onRequstTimerOut signal, log messages, and time and size limits must stay as they are.

Three functions talk to the network here: postBody, httpPostForm and httpGetDownload. Each one allocates a QNetworkAccessManager, starts a request on it, passes the reply to waitFor, extracts some bytes and calls dispose(reply, manager) just before returning. The steps are the same every time, but only the wait and the last one have a shared function. The pairing of allocation and disposal exists by convention, in three separate bodies.

The cost of that convention shows in the shape of the code. Because dispose has to run on every path, postBody and httpPostForm declare an empty data at the top, fill it in one branch of an if chain and return it at the bottom. An early return would be the natural way to write the successful case, but today it would skip dispose and leave both objects allocated. Neither object has a parent that would free it: the manager is created without one, and the reply belongs to the manager.

The two POST functions share a second piece of logic. When the wait ends with Wait::Finished, they check reply->error() against QNetworkReply::NoError and call readAll only if it matches; otherwise data stays empty. That is one rule, written twice. The download follows a different rule on purpose: it reads up to m_downloadBytes whatever the outcome, because the complete lines of a partial download are still useful.

I want the lifetime tied to a scope, so I will add a small class, HttpExchange, to the anonymous namespace where dispose lives now. It creates the manager, its constructor sends the request, and its destructor schedules the reply and then the manager for deletion. The destructor makes the same two deleteLater calls in the same order as dispose, so dispose has no remaining purpose and goes away.

Deferred deletion has to be kept. It would be tempting to hold the manager by value or in a std::unique_ptr, since the file already uses that type, but both delete immediately at the end of the scope. The existing comment says that the objects stay alive until control returns to an event loop, and these requests run inside a local loop with signals still connected to the reply. A std::unique_ptr with a custom deleter could call deleteLater, but I would then need two of them and a fixed destruction order, which is harder to read than one short destructor.

Another option is a single private member function that sends, waits and reads for all three callers. I decide against it for two reasons. It would need a declaration in the class header, and the three functions differ in exactly the part that follows the wait. postBody emits onRequstTimerOut on a timeout, httpPostForm only logs, and httpGetDownload logs and then still reads. A shared function would need flags for those differences, and the flags would hide what each request does.

The constructors follow the three ways a request is sent: a GET with only the request, a POST with a QByteArray, and a POST with a QHttpMultiPart pointer. A QHttpMultiPart pointer does not convert to a QByteArray, so the overloads cannot be confused. The multipart constructor also takes over the body->setParent call from postBody, because that call is about ownership as well: the body must live as long as the reply and be freed with it. The manager has to exist before the reply is created from it, so m_manager is declared before m_reply, since members are initialised in declaration order.

Copying such an object would schedule deletion twice from two owners. Calling deleteLater twice on one object is harmless in Qt, but the second copy could also outlive the first and hold dangling pointers. I therefore disable copying with Q_DISABLE_COPY. The functions only need a local const object, so nothing is lost.

The reading rule for the POST functions becomes a member named answer. It returns readAll when the reply has no error and an empty QByteArray otherwise. It must only be used after a finished wait, since a timed-out reply may have no error set yet and would then yield a partial body. Both callers therefore test for Wait::Finished before calling it. httpGetDownload does not use answer at all; it keeps its bounded read, so a network error halfway through still returns what has arrived.

Take a form POST whose server answers with the two bytes "ok". Today, wait is Wait::Finished, the error is NoError, data becomes "ok", dispose runs and "ok" is returned. Afterwards, the comparison with Wait::Finished succeeds and answer returns "ok"; the return value is built before the destructor of the local object runs, so the reply is still valid when it is read. If the same server answers with an HTTP 500, the reply carries an error. The present code leaves data empty, and answer returns an empty QByteArray, so the caller gets the same result.

Now take a multipart POST that exceeds m_requestMs, which is 15000 by default. Today postBody logs "KeHttpClient::postBody timed out", emits onRequstTimerOut, disposes of the objects and returns an empty array. Under the new structure the finished case has already returned, so the remaining branches are the timeout and the oversized answer. The timeout branch logs and emits exactly as before, and the function then returns an empty QByteArray. The signal is still emitted while the reply and manager are alive, because the destructor runs only when the function returns. A slot connected to it therefore sees the same state as today.

In httpPostForm the comment about data being left empty refers to a variable that disappears, so it needs new wording. It should say that a timeout and an oversized answer both end at the log line and that neither emits onRequstTimerOut. The introductory comment of the file also describes how each request creates and releases its objects, and it should name the class that does so now. The public functions keep their signatures, so callers such as the homework adapter, which uses httpPostMultipart and httpPostPicture, need no change.

Nested requests deserve a thought, because tst_cloudclass starts httpPostMultipart from a QTimer while another request may be waiting. Each call has its own local exchange with its own manager, exactly as each call has its own pair today. An inner request that finishes first schedules only its own two objects for deletion and does not touch the outer pair.

As this is a restructuring, the existing tests are the main safeguard. The ones worth watching pin down a successful POST body, an empty result on a server error, onRequstTimerOut raised by a multipart timeout but not by a form timeout, and the limits set through setReplyLimits. For downloads, the check that "/fits" returns its 32 * 1024 bytes covers the ordinary read, and a download cut short should still return the part that arrived. If a further test is wanted, it could hold a QPointer to a manager to confirm its deletion, but the manager is internal, so I would rather rely on the scope to guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Reads service addresses from an INI run configuration into one process-wide RunUrls cache, and
- * runs blocking HTTP requests. Each request creates its own QNetworkAccessManager, waits in
- * waitFor under the time and size limits stored on the client, and then hands both the reply and
- * the manager to deleteLater. Addresses are read on first use; setConfigFolder clears the cache,
+ * runs blocking HTTP requests. Each request is an HttpExchange, which creates its own
+ * QNetworkAccessManager and hands both the reply and the manager to deleteLater at the end of its
+ * scope; in between, waitFor applies the time and size limits stored on the client. Addresses are
+ * read on first use; setConfigFolder clears the cache,
  * so the next lookup reads the file again.
  */
 #include "keroomhttpclient.h"
@@ -50,13 +51,49 @@
     return urls;
 }
 
-void dispose(QNetworkReply *reply, QNetworkAccessManager *manager)
-{
-    // Both are only scheduled for deletion, so they stay alive until control returns to an event
-    // loop.
-    reply->deleteLater();
-    manager->deleteLater();
-}
+// One request with a QNetworkAccessManager of its own. The constructors send it: as a GET, or as a
+// POST of a ready body or of a multipart body.
+class HttpExchange
+{
+public:
+    explicit HttpExchange(const QNetworkRequest &request)
+        : m_reply(m_manager->get(request))
+    { }
+
+    HttpExchange(const QNetworkRequest &request, const QByteArray &body)
+        : m_reply(m_manager->post(request, body))
+    { }
+
+    HttpExchange(const QNetworkRequest &request, QHttpMultiPart *body)
+        : m_reply(m_manager->post(request, body))
+    {
+        // The body is parented to the reply so that it is freed together with the reply.
+        body->setParent(m_reply);
+    }
+
+    ~HttpExchange()
+    {
+        // Both are only scheduled for deletion, so they stay alive until control returns to an
+        // event loop.
+        m_reply->deleteLater();
+        m_manager->deleteLater();
+    }
+
+    Q_DISABLE_COPY(HttpExchange)
+
+    QNetworkReply *reply() const { return m_reply; }
+
+    // The whole body of a finished reply; empty on a network error.
+    QByteArray answer() const
+    {
+        return m_reply->error() == QNetworkReply::NoError ? m_reply->readAll() : QByteArray();
+    }
+
+private:
+    // Declared before m_reply, which is created from it.
+    QNetworkAccessManager *const m_manager = new QNetworkAccessManager;
+    QNetworkReply *const m_reply;
+};
 
 } // namespace
 
@@ -235,12 +272,10 @@
 
 QByteArray KeHttpClient::postBody(const QUrl &url, QHttpMultiPart *body)
 {
-    auto *manager = new QNetworkAccessManager;
-    QNetworkReply *reply = manager->post(QNetworkRequest(url), body);
-    // The body is parented to the reply so that it is freed together with the reply.
-    body->setParent(reply);
-    QByteArray data;
-    const Wait wait = waitFor(reply, m_requestMs, 0, m_answerBytes);
+    const HttpExchange exchange(QNetworkRequest(url), body);
+    const Wait wait = waitFor(exchange.reply(), m_requestMs, 0, m_answerBytes);
+    if (wait == Wait::Finished)
+        return exchange.answer();
     if (wait == Wait::TimedOut) {
         qCDebug(lcRoomContent) << "KeHttpClient::postBody timed out" << KeRedact::url(url);
         // Only a timeout raises onRequstTimerOut. An oversized answer or a network error just
@@ -248,11 +283,8 @@
         emit onRequstTimerOut();
     } else if (wait == Wait::TooLarge) {
         qCDebug(lcRoomContent) << "KeHttpClient::postBody answer too large" << KeRedact::url(url);
-    } else if (reply->error() == QNetworkReply::NoError) {
-        data = reply->readAll();
-    }
-    dispose(reply, manager);
-    return data;
+    }
+    return QByteArray();
 }
 
 QByteArray KeHttpClient::httpPostPicture(const QString &url, const QString &filePath)
@@ -281,26 +313,20 @@
 {
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    auto *manager = new QNetworkAccessManager;
-    QNetworkReply *reply = manager->post(request, body);
-    QByteArray data;
-    const Wait wait = waitFor(reply, m_requestMs, 0, m_answerBytes);
-    // A timeout and an oversized answer both land here, and only here is data left empty without
-    // emitting onRequstTimerOut.
-    if (wait != Wait::Finished)
-        qCDebug(lcRoomContent) << "KeHttpClient::httpPostForm timed out or too large" << KeRedact::url(request.url());
-    else if (reply->error() == QNetworkReply::NoError)
-        data = reply->readAll();
-    dispose(reply, manager);
-    return data;
+    const HttpExchange exchange(request, body);
+    if (waitFor(exchange.reply(), m_requestMs, 0, m_answerBytes) == Wait::Finished)
+        return exchange.answer();
+    // A timeout and an oversized answer both land here; neither emits onRequstTimerOut.
+    qCDebug(lcRoomContent) << "KeHttpClient::httpPostForm timed out or too large" << KeRedact::url(request.url());
+    return QByteArray();
 }
 
 QByteArray KeHttpClient::httpGetDownload(const QString &url)
 {
     // TLS as everywhere else: the certificate must be valid for the host.
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
-    auto *manager = new QNetworkAccessManager;
-    QNetworkReply *reply = manager->get(request);
+    const HttpExchange exchange(request);
+    QNetworkReply *reply = exchange.reply();
     const Wait wait = waitFor(reply, m_downloadTotalMs, m_downloadIdleMs, m_downloadBytes);
     if (wait == Wait::TimedOut)
         qCDebug(lcRoomContent) << "KeHttpClient::httpGetDownload stalled" << KeRedact::url(request.url());
@@ -310,9 +336,7 @@
     else if (reply->error() != QNetworkReply::NoError)
         qCDebug(lcRoomContent) << "KeHttpClient::httpGetDownload" << KeRedact::url(request.url()) << reply->error();
     // What arrived, also of a download cut short: its complete lines are good.
-    const QByteArray data = reply->read(m_downloadBytes);
-    dispose(reply, manager);
-    return data;
+    return reply->read(m_downloadBytes);
 }
 
 } // namespace KeRoom
